When a lock held by another session stands in the way, the refusal says only "another session holds the lock". It tells neither which datastore is locked nor who holds the lock, so an operator has to search the session list. Unlocking a datastore that someone else has locked even answers "the lock is not held", which is misleading. We want these refusals to identify the holder by session number, user and client where known, and the lock refusals to name the datastore too. Error codes and the existing opening words must stay as they are.

A refusal over a lock is built in two places today, in check_lock and in lock, and both return YARROW_ERR_LOCKED with the fixed text "another session holds the lock". In both places the code has just looked up the entry in agent.locks, so held->second already is the connection id of the holder and the datastore number is at hand. Both facts are dropped, although they are what the refused user needs to know next.

The third place is unlock, which puts two different situations into one condition: nobody holds the lock, or somebody other than this session does. Both give "the lock is not held". In the second situation that is wrong as a plain statement, because the lock is held, only not by the caller. Someone who reads it may conclude that the datastore is free, and then be refused by the next call. I separate the two situations and keep the short text for the one where it is true.

The material for a better answer exists already. Agent keeps a sessions map from connection id to SessionNote, with the user and client_id of each user session, and the public interface lists sessions with their ids. So I put the id into the reason as well: an operator can match it to that list even when the same user has several sessions open. I leave out context and source, since the number leads to them and the reason is better short. The list already gives out the user, the client and whether a session holds a lock, so the text reveals nothing new.

Take connection 7, started by alice with the client name polctl, holding running, while connection 9 calls lock on running. Today connection 9 gets "another session holds the lock". With the new lines it gets "another session holds the lock on running: session 7 of user alice, client polctl". If connection 9 calls unlock on running instead, it gets "the lock is not held" today, and will get "the lock is not held by this session but by session 7 of user alice, client polctl". With no lock on running at all, unlock still answers "the lock is not held".

Not every holder has an entry in agent.sessions. A direct CDB session can take a lock through CDB_LOCK_SESSION, and it probably never gets a SessionNote, because it gives no user name. The lookup therefore has to cope with a missing entry, and lock_holder then returns "a direct session". I leave the number out there, since it would match nothing in the session list. An empty client_id is also possible, as the client name is optional in the interface, so the client part appears only when there is one.

The names come from whoever opened the session, and Result documents its reason as one reason a line. A user name with a line break would look like a second reason. service::visible_text from the log header returns printable ASCII with other bytes escaped, so I pass both names through it instead of writing a second escaping routine here.

I considered writing the longer text directly in check_lock and in lock, but the two would soon differ. One helper, lock_refused, builds the result for both, and lock_holder is separate because unlock needs the same description under another error code. A commit probably checks the candidate and running locks one after the other, and that is why the datastore name matters: without it the caller cannot tell which of the two was locked. The error codes stay YARROW_ERR_LOCKED and YARROW_ERR_PROTOCOL, so a client that decides by number sees no difference, and the old wording remains the beginning of the new one for anyone who looks for it in the text.

Tests should pin down the reason and the error code for a lock held by a session with a client name, by one without, and by a direct session. They should check unlock both with a foreign holder and with no holder, and confirm that the foreign lock is still there after the refused unlock. A user name containing a line break should yield a reason of a single line. It still has to be checked whether any existing test compares the whole old text instead of a part of it.

@@ -45,6 +45,39 @@
 // started.
 Result no_session() { return failed(YARROW_ERR_PROTOCOL, "no user session"); }
 
+// By the MAAPI numbers, as reasons name a datastore.
+const char* datastore_name(int datastore) {
+  switch (datastore) {
+    case MAAPI_CANDIDATE:
+      return "candidate";
+    case MAAPI_RUNNING:
+      return "running";
+    case MAAPI_OPERATIONAL:
+      return "operational";
+    default:
+      return "an unknown datastore";
+  }
+}
+
+// Says who holds a lock, with the number that the list of sessions shows. A holder without an
+// entry in agent.sessions is a direct session, which gave no names. The names are a client's own
+// text, so they are escaped to keep the reason on one line.
+std::string lock_holder(const Agent& agent, uint64_t id) {
+  auto at = agent.sessions.find(id);
+  if (at == agent.sessions.end()) return "a direct session";
+  const SessionNote& note = at->second;
+  std::string text =
+      "session " + std::to_string(id) + " of user " + service::visible_text(note.user);
+  if (!note.client_id.empty()) text += ", client " + service::visible_text(note.client_id);
+  return text;
+}
+
+Result lock_refused(const Agent& agent, int datastore, uint64_t holder) {
+  return failed(YARROW_ERR_LOCKED, std::string("another session holds the lock on ") +
+                                       datastore_name(datastore) + ": " +
+                                       lock_holder(agent, holder));
+}
+
 // Null, with the reason in `result`, if there is none, or none that may be written.
 Transaction* transaction_of(Session& session, Reader& in, bool for_writing, Result* result) {
   // The handle is consumed from the reader even when the lookup fails. Checks run in order:
@@ -79,7 +112,7 @@
 Result check_lock(const Agent& agent, const Session& session, int datastore) {
   auto held = agent.locks.find(datastore);
   if (held == agent.locks.end() || held->second == session.id) return {};
-  return failed(YARROW_ERR_LOCKED, "another session holds the lock");
+  return lock_refused(agent, datastore, held->second);
 }
 
 // The CDB numbering is mapped onto the MAAPI constants used everywhere else. 0 marks an unknown
@@ -429,13 +462,15 @@
   auto [held, is_new] = agent.locks.emplace(datastore, session.id);
   if (is_new) return {};
   if (held->second == session.id) return failed(YARROW_ERR_ALREADY, "the lock is held already");
-  return failed(YARROW_ERR_LOCKED, "another session holds the lock");
+  return lock_refused(agent, datastore, held->second);
 }
 
 Result unlock(Agent& agent, const Session& session, int datastore) {
   auto held = agent.locks.find(datastore);
-  if (held == agent.locks.end() || held->second != session.id) {
-    return failed(YARROW_ERR_PROTOCOL, "the lock is not held");
+  if (held == agent.locks.end()) return failed(YARROW_ERR_PROTOCOL, "the lock is not held");
+  if (held->second != session.id) {
+    return failed(YARROW_ERR_PROTOCOL, "the lock is not held by this session but by " +
+                                           lock_holder(agent, held->second));
   }
   agent.locks.erase(held);
   return {};
